The resource loader tests mostly ask for sizes that fit what is stored: string buffers with plenty of room, an accelerator array of exactly three entries, and directory lookups for 16 and 32 pixels. A caller's size often doesn't fit, and a mistake there cuts text wrongly, writes past an array or picks the wrong picture. Please cover string buffers that are too small or just large enough, accelerator arrays shorter and longer than the table, directory lookups for other sizes, zero sizes and an empty directory, and building an icon from an image with zero sizes.

The present checks use sizes that suit the stored data. `IDS_HELLO` and `IDD_ABOUT` are loaded into a buffer of 64 units, the accelerator table is copied into exactly three records, `LookupIconIdFromDirectoryEx` is asked for 16 and 32, and `CreateIconFromResourceEx` gets 32 by 32. None of these calls makes the loader clamp a copy, fall back to a neighbouring size or give a meaning to zero. Those are the branches where an off-by-one error would hide.

The declarations these tests use state the rules, so I can take the expected values from them. `LoadStringW` copies at most `bufferMax - 1` units plus a terminator and returns the count. `CopyAcceleratorTableW` copies the smaller of the two counts. The directory lookup prefers an exact size, then the nearest larger, then the nearest smaller, and gives 0 for a bad directory. Creating an icon with zero sizes keeps the image's own size.

For strings, the boundary matters more than an arbitrary small buffer. `IDS_HELLO` has 18 units, so a size of 19 must give 18 and the full text, while a size of 18 must give 17 and a text ending in `Ta`. The present call with 64 returns 18 under a correct loader, but it would also return 18 if the loader wrongly reported the full length of a shortened text. Asking with 18 separates the two, because only the correct loader returns 17. A size of 1 leaves room for the terminator alone, so the result is 0 and the first unit is zero.

Return values do not reveal a write past the given size, so I fill the first 20 units with a mark and look at the unit just beyond the limit. Twenty is enough for the largest size I pass, 19, and the terminator that the 35-unit `IDD_ABOUT` string left at index 35 still bounds the buffer if a terminator goes missing. I run the one-unit case first and finish with the 17-unit text. That way the buffer still holds real text, and any later check that a failed load empties it keeps its value.

Accelerators need both directions. With a count of 2, the call must return 2, match the second record and leave the third at zero. With a count of 4, it must return 3 and leave the fourth at zero. Separate zero-initialised arrays are better than reusing `entries`, because the records already copied there would hide a write that should not happen, and the existing field checks depend on them. The third record's key is 17, so a zero there really shows that nothing was copied.

The directory holds a 16-pixel image with id 50 and a 32-pixel image with id 51. A request for 24 must give 51 as the nearest larger, 8 must give 50 for the same reason, and 48 must give 51 because nothing larger exists. Zero sizes mean the first entry, 50, without `LR_DEFAULTSIZE`, and the system icon size, which leads to 51, with it. For the empty directory I copy the group and clear its count but keep the entries in memory. A lookup that ignored the count would then return 51 for 48 pixels instead of 0, without reading outside the vector.

I check the fallback through ids rather than by drawing enlarged or reduced icons. A drawn pixel depends on how scaling maps it back to the source picture, and nothing here fixes the colour at those positions. An id states the choice directly.

For `CreateIconFromResourceEx`, I use image 50 for the zero sizes. Image 51 is 32 pixels wide, the same as the system icon size, so a loader that wrongly substituted the system size would still pass with it. With image 50 the right answer is 16 and the wrong one is 32. I clear `size` before reading it, so a leftover value cannot satisfy the check, and I destroy the icon afterwards as is done for `direct`.

@@ -85,6 +85,21 @@
     EXPECT_EQ(std::u16string(buffer), u"Hello, \"world\"\tTab");
     EXPECT_EQ(LoadStringW(m_module, IDD_ABOUT, buffer, 64), 35);
     EXPECT_EQ(std::u16string(buffer), u"A string beside dialog 145 joined \u00e4");
+
+    // Twenty marks, so that a write past the given size shows. The terminator of the load above,
+    // at index 35, still ends the buffer.
+    std::fill_n(buffer, 20, u'#');
+    // Room for the terminator alone: no text is copied and the next unit keeps its mark.
+    EXPECT_EQ(LoadStringW(m_module, IDS_HELLO, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+    // 19 units hold the text and its terminator; with 18 the last letter is dropped, and the
+    // result counts what was copied, not the length of the text.
+    EXPECT_EQ(LoadStringW(m_module, IDS_HELLO, buffer, 19), 18);
+    EXPECT_EQ(std::u16string(buffer), u"Hello, \"world\"\tTab");
+    EXPECT_EQ(buffer[19], u'#');
+    EXPECT_EQ(LoadStringW(m_module, IDS_HELLO, buffer, 18), 17);
+    EXPECT_EQ(std::u16string(buffer), u"Hello, \"world\"\tTa");
 
     const WCHAR* text = nullptr;
     // With a size of 0 the call copies nothing. It stores a pointer to the text itself through the
@@ -220,6 +235,16 @@
     ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
     ACCEL entries[3] {};
     ASSERT_EQ(CopyAcceleratorTableW(table, entries, 3), 3);
+    // A shorter destination takes the first entries, and the record after them stays zero.
+    ACCEL fewer[3] {};
+    EXPECT_EQ(CopyAcceleratorTableW(table, fewer, 2), 2);
+    EXPECT_EQ(fewer[1].key, entries[1].key);
+    EXPECT_EQ(fewer[2].key, 0);
+    // A longer one gets the whole table, and the result is the table's count, not the one asked.
+    ACCEL more[4] {};
+    EXPECT_EQ(CopyAcceleratorTableW(table, more, 4), 3);
+    EXPECT_EQ(more[2].key, entries[2].key);
+    EXPECT_EQ(more[3].key, 0);
     EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(entries[0].key, u'O'); // virtual keys are upper case
     EXPECT_EQ(entries[0].cmd, ID_FILE_OPEN);
@@ -449,6 +474,18 @@
     // and 51 are the numbers the compiler gave the images.
     EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 16, 16, 0), 50);
     EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 32, 32, 0), 51);
+    // Without an exact match the nearest larger image is taken, and the largest one when nothing
+    // is larger.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 8, 8, 0), 50);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 24, 24, 0), 51);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 48, 48, 0), 51);
+    // Sizes of 0 mean the first entry's size, or the system icon size with LR_DEFAULTSIZE.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 0, 0, 0), 50);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 0, 0, LR_DEFAULTSIZE), 51);
+    // A directory whose count, at byte 4, is 0 has no image to offer.
+    std::vector<BYTE> noImages = group;
+    noImages[4] = 0;
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(noImages.data(), TRUE, 48, 48, 0), 0);
     // The id from the directory leads to the image itself under RT_ICON. The handle is used twice
     // below, with the full size and with a size of 100 bytes, which leaves room for the header and
     // little of the 32 x 32 pixels.
@@ -460,6 +497,16 @@
         SizeofResource(m_module, image), TRUE, 0x30000, 32, 32, 0);
     ASSERT_NE(direct, nullptr);
     DestroyIcon(direct);
+    // Sizes of 0 keep the image's own size. The 16-pixel image is used, as 32 is also the system
+    // icon size.
+    std::vector<BYTE> small = Bytes(MAKEINTRESOURCEW(50), RT_ICON);
+    HICON ownSize = CreateIconFromResourceEx(small.data(), DWORD(small.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_NE(ownSize, nullptr);
+    size = {};
+    EXPECT_TRUE(GetIconSize(ownSize, &size));
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    DestroyIcon(ownSize);
     // A cut-off image is refused.
     EXPECT_EQ(CreateIconFromResourceEx(static_cast<const BYTE*>(LockResource(LoadResource(m_module, image))), 100, TRUE,
                   0x30000, 32, 32, 0),
